The step table in the rules tests proves only half of what it states. Actions outside a step's allowed set must be refused, but the listed ones are never performed from the table, so a rule that wrongly refuses one of them would go unnoticed there. The table also has no case for the walking pawn, the salary, money being paid, a pending tax, the jail choice, a trade offer awaiting its answer or a finished game.

Please cover those situations, and check that the allowed actions are accepted and change the game. The existing refusal checks must stay as strict.

Each entry of `kSteps` brings a `Core` to a step and lists the `ActionKind` values that step allows. `RefusedActions` uses the list only to skip: when `k.allowed.count(action.kind)` is non-zero, the loop continues and that action is never performed. The `allowed` column is therefore an exemption rather than a claim. If the rules started to refuse `PayRent` at `Step::RentDue`, this test would still pass, because it never tries the action.

The second weakness is which situations are present. Next to the places I change, the table has the spinning dice and the tax that the player cannot pay, which stops at `Step::Info`. `TurnState` marks four steps as shown, meaning that they must be acknowledged before anything else happens: `Rolling`, `Walking`, `Salary` and `Paying`. `Rolling` is in the table, and the other three deserve the same treatment, since a stray action during an animation is an easy mistake to let through.

I keep one table and read it from both sides. A second parameterised suite, `AllowedActions`, goes over the same `kSteps` and performs each listed kind. It expects the outcome to be true and the snapshot to differ from the one taken just before. The alternative is a handwritten test for each step, but that would repeat the `reach` code and could drift away from the `allowed` sets. With a shared table, a wrong entry fails on one side or the other.

Each allowed action needs its own game. Performing `Buy` at `Step::BuyOffer` moves the step on, so `DeclineBuy` could not be tried afterwards in the same `Core`. The new test therefore constructs a `Core` inside the loop and calls `reach` again for each kind. The refusal test can keep a single game, because it requires that a refused action changes nothing.

The arguments of the actions matter once they have to succeed. At present `everyAction` gives every action an amount of 1000, which is harmless while `Bid` is skipped at the auction. Suppose the asking amount in `auctionLastOffer` is 6000: a bid of 1000 lies below it and would be refused, so the acceptance test would fail through its own argument. With the new helper `actionOf`, the amount at `Step::Auction` is `auctionLastOffer`, so the same example bids 6000. At any other step the amount is still 1000.

I make `everyAction` call `actionOf`, so that both suites build their actions in the same way. This does not weaken the refusals. The only step where the amount differs is the auction, and there `Bid` is in the allowed set and is skipped by the refusal test as before. An `AnswerTrade` action built this way has `yes` at its default of false, so the trade case exercises a declined offer.

To stop at a chosen shown step I need the throwing part of `landOn` on its own. Today it loads the dice, rolls and acknowledges until nothing is shown or the step is `Paying`. I move that into `throwUntil`, which takes the step to stop at, and `landOn` passes `Step::Paying`. The existing callers get the same throw and the same stopping condition.

The salary case shows why the stopping step has to be a parameter. The pawn is put on square 38 and `loadDice(1, 2)` gives the faces 2 and 3, so the move is 5 squares and 38 + 5 = 43 wraps to square 3, past the start. With the present loop the game would acknowledge `Step::Salary` and run on to the landing. With `throwUntil(Step::Salary)` it stops while the salary is shown, and only `Acknowledge` should be accepted. The walking case uses the same helper and stops one step earlier.

Two situations are awkward to reach by play. A jail choice would need a trip to jail and a full round of throws, and a finished game would need a bankruptcy or a long run. `GameRules::resume` exists to put a game back at a step once the model holds what belongs to it, so `resumeAt` copies the current state, sets the step and resumes there. I prefer that to a long sequence of throws, which would make the case depend on the board and on the random draws.

For the jail choice the model has to be plausible as well. The case marks player 0 as jailed, puts the pawn on `TurnRules::kJailSquare`, sets a wait count of 2 and gives the player one jail card. Without the card, `UseJailCard` would probably be refused for lack of a card rather than because of the step, and the `allowed` set would then be wrong. With it, the three choices named by the step's own description can be performed. I do not run `Invariants` here, because a card given by hand has not come out of a deck, and returning it could upset the card count for reasons unrelated to this test.

The pending payment starts from the same shortage as the existing tax case, with a budget of 10, but I give the player every `ItemType::LAND` square. Whether a single estate is worth more than the tax depends on the board's figures, and a player whose worth falls short would probably face bankruptcy instead of a pending payment. With all the land the worth should comfortably cover the tax, so closing the message leads to `Step::PendingPayment`. The `allowed` set is empty there because the actions are aimed at the first `AVM` square, which is not the player's to sell or mortgage. Raising money on the player's own land remains legal and is not what this row asks about.

That also exposes a false comment. The refusal test says that its square belongs to the other player, but the line below it merely takes the first `AVM` square, and nothing there gives it an owner. The point is that nobody owns it, so neither an estate action nor a trade can be offered by accident. I correct the comment, since the new rows depend on that fact. It also means that none of them may hand out an `AVM` square.

The trade case offers 1000 for an estate owned by player 1 and fills in the square, the receiver and the bidder. I expect `offerTrade` to accept this before the throw, since both players are persons and the amount is small. The game then waits at `Step::TradeAnswer`, where `AnswerTrade` is the one allowed action. A repeated `OfferTrade` must be refused there, and the existing loop already tries one.

The two rows with an empty `allowed` set, the pending tax and the finished game, give `AllowedActions` nothing to perform. They still earn their place, because `RefusedActions` then tries every kind of action at those steps and expects a reason and an unchanged snapshot. I leave out `BuyShort` and `PendingBuy`: which actions they accept depends on how the buying rules divide the work between them, and that still has to be checked before it goes into a table.

@@ -42,9 +42,19 @@
   // The active player throws 2 and 3 onto the square and the game runs on to its landing.
   void landOn(int square) {
     player(t_.game.activePlayer).setBoardLocation(square - 5);
+    throwUntil(Step::Paying);
+  }
+  // The active player throws 2 and 3; what is shown is acknowledged until that step is.
+  void throwUntil(Step last) {
     t_.rules->turn.loadDice(1, 2);
     ASSERT_TRUE(t_.rules->roll());
-    while (state().shown() && state().step != Step::Paying) ASSERT_TRUE(t_.rules->acknowledge());
+    while (state().shown() && state().step != last) ASSERT_TRUE(t_.rules->acknowledge());
+  }
+  // Puts the game straight at the step, as a resumed game is; the model stays as it stands.
+  void resumeAt(Step step) {
+    TurnState resumed = state();
+    resumed.step = step;
+    t_.rules->resume(resumed);
   }
 
  private:
@@ -66,13 +76,18 @@
   return shot;
 }
 
-std::vector<GameAction> everyAction(int square) {
+// An action of that kind on the square; in an auction its amount is the one asked for.
+GameAction actionOf(Core& c, ActionKind kind, int square) {
+  GameAction action = GameAction::on(kind, square);
+  action.amount = c.state().step == Step::Auction ? c.state().auction.auctionLastOffer : 1000;
+  action.offer.square = square;
+  return action;
+}
+
+std::vector<GameAction> everyAction(Core& c, int square) {
   std::vector<GameAction> actions;
   for (int kind = 0; kind <= static_cast<int>(ActionKind::BotRaise); ++kind) {
-    GameAction action = GameAction::on(static_cast<ActionKind>(kind), square);
-    action.amount = 1000;
-    action.offer.square = square;
-    actions.push_back(action);
+    actions.push_back(actionOf(c, static_cast<ActionKind>(kind), square));
   }
   return actions;
 }
@@ -90,6 +105,17 @@
     {"dice spinning",
      [](Core& c) { ASSERT_TRUE(c.rules().roll()); },
      Step::Rolling,
+     {ActionKind::Acknowledge}},
+    {"the pawn walking",
+     [](Core& c) { c.throwUntil(Step::Walking); },
+     Step::Walking,
+     {ActionKind::Acknowledge}},
+    {"the salary for passing the start",
+     [](Core& c) {
+       c.player(0).setBoardLocation(38);
+       c.throwUntil(Step::Salary);
+     },
+     Step::Salary,
      {ActionKind::Acknowledge}},
     {"landed on an unowned estate",
      [](Core& c) { c.landOn(c.first(ItemType::LAND)); },
@@ -121,6 +147,48 @@
      },
      Step::Info,
      {ActionKind::CloseDialog}},
+    {"the price of an estate being paid",
+     [](Core& c) {
+       c.landOn(c.first(ItemType::LAND));
+       ASSERT_TRUE(c.rules().buy());
+     },
+     Step::Paying,
+     {ActionKind::Acknowledge}},
+    // All the land is worth more than the tax: the player raises money and is not bankrupt.
+    {"a tax waiting for money",
+     [](Core& c) {
+       c.player(0).setBudget(10);
+       for (const auto& item : c.board().getItems()) {
+         if (item->getType() == ItemType::LAND) item->setOwner(&c.player(0));
+       }
+       c.landOn(c.first(ItemType::TAX));
+       ASSERT_TRUE(c.rules().closeDialog());
+     },
+     Step::PendingPayment,
+     {}},
+    {"in jail with a jail card",
+     [](Core& c) {
+       c.player(0).setInJail(true);
+       c.player(0).setBoardLocation(TurnRules::kJailSquare);
+       c.player(0).setMoveWaitCount(2);
+       c.player(0).setJailCardAmount(1);
+       c.resumeAt(Step::JailChoice);
+     },
+     Step::JailChoice,
+     {ActionKind::PayFine, ActionKind::UseJailCard, ActionKind::StayInJail}},
+    {"a trade offer unanswered",
+     [](Core& c) {
+       TradeOffer offer;
+       offer.square = c.first(ItemType::LAND);
+       offer.receiver = 1;
+       offer.bidder = 0;
+       offer.money = 1000;
+       c.board().getItem(offer.square)->setOwner(&c.player(1));
+       ASSERT_TRUE(c.rules().offerTrade(offer));
+     },
+     Step::TradeAnswer,
+     {ActionKind::AnswerTrade}},
+    {"the game over", [](Core& c) { c.resumeAt(Step::GameOver); }, Step::GameOver, {}},
 };
 
 class RefusedActions : public ::testing::TestWithParam<StepCase> {};
@@ -132,9 +200,9 @@
   ASSERT_EQ(c.error(), "");
   k.reach(c);
   ASSERT_EQ(c.state().step, k.step) << toString(c.state().step);
-  // A square of the other player, so that no estate action is offered by accident.
+  // A square nobody owns, so that no estate action or trade is offered by accident.
   const int square = c.first(ItemType::AVM);
-  for (const GameAction& action : everyAction(square)) {
+  for (const GameAction& action : everyAction(c, square)) {
     if (k.allowed.count(action.kind)) continue;
     const Snapshot before = snapshot(c);
     const Outcome outcome = c.rules().perform(action);
@@ -147,6 +215,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, RefusedActions, ::testing::ValuesIn(kSteps), CaseName());
+
+class AllowedActions : public ::testing::TestWithParam<StepCase> {};
+
+// The other side of the same table: every action the step allows is carried out.
+TEST_P(AllowedActions, AreCarriedOutAndChangeTheGame) {
+  const StepCase& k = GetParam();
+  for (ActionKind kind : k.allowed) {
+    // A game for each action: the one before has moved its own game on.
+    Core c;
+    k.reach(c);
+    ASSERT_EQ(c.state().step, k.step) << toString(c.state().step);
+    const GameAction action = actionOf(c, kind, c.first(ItemType::AVM));
+    const Snapshot before = snapshot(c);
+    const Outcome outcome = c.rules().perform(action);
+    EXPECT_TRUE(outcome) << action.describe() << " refused: " << outcome.refused;
+    EXPECT_FALSE(snapshot(c) == before) << action.describe() << " changed nothing";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, AllowedActions, ::testing::ValuesIn(kSteps), CaseName());
 
 TEST(RulesCore, EstateActionsNeedTheirOwnSquareAndAnOpenBoard) {
   Core c;
